The household tests confirm the removal of the spouse's return with Yes and never cancel it. A window that dropped the spouse's return whatever the answer would therefore still pass. Nor does any test remove a schedule that both returns of a couple hold, so nothing shows that the Forms menu takes it from the person shown and leaves the other's alone. Please cover both cases. Also check that a cancelled schedule removal keeps the schedule's page as well as its form. A wrong removal would cost people what they entered.

The couple test opens the saved file as `again`, checks that the window is unmodified and that the spouse's return holds `SK_S11`, and then goes straight to `removeSpouseReturn` with `QMessageBox::Yes`. It expects `asked` to be true and the document to be no longer coupled. That proves a confirmation appears and that Yes works, but it says nothing about whether the answer matters.

Take a panel that shows the confirmation and then removes the spouse's return whichever button is pressed. With the present lines, the answer is Yes, `asked` is true, `isCoupled()` is false, and the test passes. With the new lines, the first answer is Cancel, `isCoupled()` comes back false where true is required, and the test stops there. This is worth pinning down because the spouse's return carries amounts that are tedious to type again.

I put the cancelled case in the couple test, just before the confirmed removal, instead of giving it a test of its own. The reopened couple is already there in a known state: unmodified, with `SK_S11` on the spouse's return and a net income of 41000. Cancelling should change none of that, so the confirmed removal that follows starts from the same point as before. I use `ASSERT_TRUE` for `isCoupled()` because `spouseReturn()` dereferences the spouse, and the next checks call it.

After Cancel, I check more than the coupling. The spouse's form `SK_S11` and the 41000 must still be there, the spouse's `SK428` page must still be shown, the person bar must stay visible, and the window must not count as modified. A refusal that rebuilt the document or marked the file as changed would be a smaller fault than a lost return, but the person would still be asked to save something they never did.

The second gap concerns which return a removal acts on. `removeSchedule()` takes a `spouse` flag as well as the form's key, and the menu has to supply that flag from the person shown. A schedule held by one return cannot prove that the flag is right everywhere, because a removal that went through both returns would look the same. The new test therefore starts the spouse's return in `couple-children`, adds `SK_S11` to each return through the person bar, and removes it while the spouse is shown. If the removal ignored the flag and used the key alone on both returns, the taxpayer's `form("SK_S11")` would be null where the test expects it to be present. If it always acted on the taxpayer, the spouse's form would still be there where null is expected.

That test also answers Cancel before Yes, so it covers the refusal on the spouse's side of a couple. I set the person bar again before the removal because adding a schedule probably rebuilds the pages, and the test should state whose return it means instead of relying on what the rebuild leaves selected. I considered a loop over both directions of removal, but one direction with both returns checked already tells the two returns apart, and a second pass would mostly repeat it.

The `RC360` test already cancels a removal and checks that the form stays and that the window is unmodified. It does not look at the page, although the form in the document and the tab in the window are separate things. One extra check on `page()` covers a window that closes the tab before it reads the answer. The later check that the page is null after Yes then has a counterpart.

All of this goes through the helpers the tests already use. `chooseFormsAction()` takes the answer as a parameter, and Cancel is already a valid answer for the `RC360` removal. The panel declares a single `confirm()` function, so the spouse's confirmation probably offers the same buttons. The new test ends by clearing the modified flag as its neighbours do, so that closing the window does not ask about unsaved changes. The comment at the top of the file lists what the tests cover, so it should name the spouse's return next to the schedule.

@@ -1,8 +1,9 @@
 // A household in the window on a real X server: the spouse's own return started from a single
 // return, one amount shared by both returns whichever side it is edited on, the couple saved and
-// opened again, a schedule added from the message that asks for it, a schedule removed once
-// confirmed, Schedule SK(S2) added by itself where it lowers the household's tax, and the amount
-// for dependent children moved to the spouse told, with line 18's box offered back.
+// opened again, a schedule added from the message that asks for it, a schedule or the spouse's
+// return removed once confirmed, Schedule SK(S2) added by itself where it lowers the household's
+// tax, and the amount for dependent children moved to the spouse told, with line 18's box offered
+// back.
 
 #include "SktaxRun.h"
 
@@ -304,6 +305,16 @@
     EXPECT_FALSE(again->isWindowModified());
     EXPECT_NE(spouseReturn(*again).form(QStringLiteral("SK_S11")), nullptr);
 
+    // Kept as it was, with its forms and its pages, when the confirmation is cancelled.
+    ASSERT_TRUE(chooseFormsAction(*again, "removeSpouseReturn", QMessageBox::Cancel, &asked));
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(again->document()->isCoupled());
+    EXPECT_NE(spouseReturn(*again).form(QStringLiteral("SK_S11")), nullptr);
+    EXPECT_EQ(spouseReturn(*again).input.federal.netIncome, 41000.0);
+    EXPECT_NE(again->page(QStringLiteral("SK428"), 1, true), nullptr);
+    EXPECT_TRUE(again->household()->personBar()->isVisible());
+    EXPECT_FALSE(again->isWindowModified());
+
     // Taken out once confirmed: what the taxpayer's return says of the spouse stays.
     ASSERT_TRUE(chooseFormsAction(*again, "removeSpouseReturn", QMessageBox::Yes, &asked));
     EXPECT_TRUE(asked);
@@ -414,6 +425,7 @@
     ASSERT_TRUE(chooseFormsAction(*w, "remove_RC360", QMessageBox::Cancel, &asked));
     EXPECT_TRUE(asked);
     EXPECT_NE(w->document()->taxpayer().form(QStringLiteral("RC360")), nullptr) << "kept when cancelled";
+    EXPECT_NE(w->page(QStringLiteral("RC360"), 1), nullptr) << "its page kept too";
     // Checked between the two answers, because the confirmed removal further down does mark the
     // window as modified.
     EXPECT_FALSE(w->isWindowModified());
@@ -428,6 +440,34 @@
     // nothing.
     EXPECT_FALSE(asked);
     EXPECT_NE(w->page(QStringLiteral("RC360"), 1), nullptr);
+    w->setWindowModified(false);
+}
+
+TEST(Household, scheduleHeldByBothReturnsIsRemovedFromThePersonShownOnly)
+{
+    auto w = windowOn(examplePath(QStringLiteral("couple-children")));
+    ASSERT_TRUE(clickOffer(*w, "offer_addSpouseReturn"));
+    ASSERT_TRUE(w->document()->isCoupled());
+    // Both returns hold the schedule, so that a removal from the wrong one, or from both, shows.
+    bool asked = false;
+    for (const int person : {0, 1}) {
+        w->household()->personBar()->setCurrentIndex(person);
+        ASSERT_TRUE(chooseFormsAction(*w, "add_SK_S11", QMessageBox::Yes, &asked));
+    }
+    ASSERT_NE(w->document()->taxpayer().form(QStringLiteral("SK_S11")), nullptr);
+    ASSERT_NE(spouseReturn(*w).form(QStringLiteral("SK_S11")), nullptr);
+
+    w->household()->personBar()->setCurrentIndex(1);
+    ASSERT_TRUE(chooseFormsAction(*w, "remove_SK_S11", QMessageBox::Cancel, &asked));
+    EXPECT_TRUE(asked);
+    EXPECT_NE(spouseReturn(*w).form(QStringLiteral("SK_S11")), nullptr) << "kept when cancelled";
+    ASSERT_TRUE(chooseFormsAction(*w, "remove_SK_S11", QMessageBox::Yes, &asked));
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(w->document()->isCoupled());
+    EXPECT_EQ(spouseReturn(*w).form(QStringLiteral("SK_S11")), nullptr);
+    EXPECT_EQ(w->page(QStringLiteral("SK_S11"), 1, true), nullptr);
+    EXPECT_NE(w->document()->taxpayer().form(QStringLiteral("SK_S11")), nullptr) << "the taxpayer's stays";
+    EXPECT_NE(w->page(QStringLiteral("SK_S11"), 1), nullptr);
     w->setWindowModified(false);
 }
 
